When an instance publishes the same host port more than once, the resulting conflict carries only the system's text, such as "Address already in use". That reads as if some other program held the port, and the user looks for it in vain. The conflict's reason should also say which container of the instance already has the port, and which container port it leads to. A repeated entry that asks for exactly the forwarding already in place should not be a conflict, because that port works. Conflicts with anything outside the instance should keep their present reason.

The loop in `startPortForwarders` takes the resolved ports one after another and treats each as if it stood alone. It builds a bind endpoint and a target endpoint, starts a forwarder, and on `runtime::ForwarderError` passes `error.what()` to `noteConflict` unchanged. Nothing in the loop remembers which host ports this same start has already opened, so a clash between two of the instance's own ports looks exactly like a clash with a foreign program.

By its contract, `ForwarderError` carries the system's text alone, and the usual text is "Address already in use". For a port held by another program that is all the engine can say. For a port the instance opened a moment earlier it is misleading, because the engine knows the answer and withholds it. The user can only fix the port list if they know that the list itself is the cause.

Take an instance with two containers, `admin` publishing 8080 to its port 3000 and `web` publishing 8080 to its port 80, both over TCP on every interface. `resolvePorts` returns services in byte order of their names, so `admin` comes first and gets the port. Today the bind for `web` then fails and its conflict reason is "Address already in use". With the change the reason becomes "Address already in use: port 8080/tcp is already forwarded to port 3000 of container admin".

The second case is an entry that is repeated outright, for example `web` publishing 8080 to 80 twice. Today the second bind fails against the first and the instance shows a conflict for a port that works as requested. With the change the second entry is recognised as the forwarding already in place. It gets an info line in the log and no conflict, and the loop goes on to the next port.

To support both cases I keep a local list, `opened`, beside `forwarded`. Each `OpenedPort` holds the protocol, the bound endpoint, the target endpoint and the container name. The handle alone would not do, since `ForwarderHandle` exposes only `close()` and `port()` and says nothing about protocol, address or target. `ContainerForwarder` would have to grow in the header to carry them, and no other code needs that information, so a value type private to this file is enough.

One could look for clashes before binding and refuse the second port without trying. I prefer to let the system decide and only explain its refusal afterwards. Whether a wildcard bind and a specific bind on the same port can coexist depends on the platform and on the socket options the forwarder sets. A check in front of the bind could therefore reject a combination that works today. Consulting `opened` in the catch block leaves every bind that succeeds today as it is, apart from exact repeats, which are no longer attempted.

Exact repeats are the one thing I do test before starting, and the test is strict: same protocol, equal bind endpoint and equal target endpoint. `ForwarderEndpoint` already has a defaulted equality, so this is a plain comparison. If the bind address differs, say 127.0.0.1 first and every interface second, the second entry asks for more than the first provides. It is still attempted, and if it fails it is reported with the fuller reason.

The explanation must not blame the wrong container. `collides` therefore requires the same protocol and the same port number, so 53/tcp never explains a failure of 53/udp. It also requires that one of the two addresses covers the other. Two different specific addresses do not overlap, and a failure on one of them keeps the system's text.

An unspecified address covers only addresses of its own family in `coversAddress`. An IPv6 wildcard socket may or may not take IPv4 as well, depending on an option set inside the forwarder, and I would rather say nothing than guess. In that mixed case the reason is simply the system's text, as it is today.

Host port 0 needs care, because it asks the system to choose a port. Two entries with host port 0 are two separate requests and should both start, even when they lead to the same target. I record `handle->port()`, which is documented as the port actually bound, instead of the requested number. A later request for 0 then does not equal a recorded, real port. A later fixed request that happens to hit the chosen port is explained correctly.

The bind endpoint is currently a constant inside the `try` block, where the catch handler cannot reach it. I declare it just before the `try` and assign it inside, so that an invalid address still throws `AddressError` into the same handler. By the time a `ForwarderError` arrives, `endpointOf` has succeeded for both endpoints, so the value used for the reason is always the real one. The `start` lambda captures it by copy, so the pool thread does not share it with the coroutine.

I record an opened port only after its forwarder has been pushed into `forwarded.forwarders`. If recording it throws, the handle is already in the list that the failure path of `startPortForwarders` closes, so no listening socket is left outside it. The list itself holds only values and needs no cleanup of its own.

The new reason begins with the system's text, so a reader still sees the original error first. When the holder is the container whose own port failed, the text says "the same container" instead of repeating the name. The reason reaches clients through `PortConflict`, where it is documented as text for the user. It still has to be checked that nothing compares it for equality in the case of an instance clashing with itself.

Tests should pin down the two-container case with its full reason, and the exact repeat with one forwarder and no conflict. A failure of a port that nothing in the instance holds should keep the bare system text. I would add the same number over TCP and UDP, where a UDP failure must not name the TCP holder, and two entries with host port 0 to one target, which must give two forwarders. A fake handle has to return the requested port from `port()` for the first two cases to mean anything.

@@ -1,12 +1,15 @@
 // An instance's host ports, forwarded to its containers' addresses once every
 // container runs, and closed when it stops or is removed, or a container's
 // own when that container ends by itself. A port that cannot
-// be forwarded becomes a conflict of the instance; the start goes on.
+// be forwarded becomes a conflict of the instance; the start goes on. When
+// the instance itself already forwards that port, the conflict says to which
+// container; an entry that only repeats a forwarding is passed over.
 #include "runtime/port_forwarding.h"
 
 #include <asio/ip/address.hpp>
 #include <asio/this_coro.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -44,6 +47,51 @@
   return runtime::ForwarderEndpoint{parsed, static_cast<std::uint16_t>(port)};
 }
 
+// A host port that the start in progress already forwards, and where to.
+struct OpenedPort {
+  ExposedPort::TransportProtocol protocol_;
+  // With the port really bound, also when the system was asked to choose it.
+  runtime::ForwarderEndpoint bind;
+  runtime::ForwarderEndpoint target;
+  std::string containerName;
+};
+
+// Whether a socket bound to `bound` takes what is sent to `address` too. An
+// IPv6 socket may or may not take IPv4, so only one family is compared.
+bool coversAddress(const asio::ip::address& bound, const asio::ip::address& address) {
+  if (bound == address) return true;
+  return bound.is_unspecified() && bound.is_v4() == address.is_v4();
+}
+
+// Whether the opened port stands in the way of a bind to `bind`.
+bool collides(const OpenedPort& opened, ExposedPort::TransportProtocol protocol,
+              const runtime::ForwarderEndpoint& bind) {
+  if (opened.protocol_ != protocol || opened.bind.port != bind.port) return false;
+  return coversAddress(opened.bind.address, bind.address) || coversAddress(bind.address, opened.bind.address);
+}
+
+// Whether exactly this forwarding is in place already.
+bool alreadyForwarded(const std::vector<OpenedPort>& opened, ExposedPort::TransportProtocol protocol,
+                      const runtime::ForwarderEndpoint& bind, const runtime::ForwarderEndpoint& target) {
+  return std::any_of(opened.begin(), opened.end(), [&](const OpenedPort& other) {
+    return other.protocol_ == protocol && other.bind == bind && other.target == target;
+  });
+}
+
+// The system's text, followed by the container that has the port when it is
+// one of the same instance.
+std::string conflictReason(const std::string& systemText, const ResolvedPort& port,
+                           const runtime::ForwarderEndpoint& bind, const std::vector<OpenedPort>& opened) {
+  const auto holder = std::find_if(opened.begin(), opened.end(), [&](const OpenedPort& other) {
+    return collides(other, port.protocol_, bind);
+  });
+  if (holder == opened.end()) return systemText;
+  const std::string container =
+      holder->containerName == port.containerName ? "the same container" : "container " + holder->containerName;
+  return systemText + ": port " + portWithProtocol(bind.port, port.protocol_) + " is already forwarded to port " +
+         std::to_string(holder->target.port) + " of " + container;
+}
+
 }  // namespace
 
 void ContainerService::noteConflict(const ResolvedPort& port, const std::string& reason,
@@ -58,6 +106,8 @@
   const std::vector<ResolvedPort> ports = InstanceConfiguration::resolvePorts(compose->second);
 
   ForwardedPorts forwarded;
+  // What this start has opened so far, to explain a clash among its own ports.
+  std::vector<OpenedPort> opened;
   std::exception_ptr failure;
   try {
     for (const ResolvedPort& port : ports) {
@@ -75,9 +125,16 @@
       if (!port.hostPort) continue;
       const std::string containerAddress = address->second;
       const std::string bindAddress = port.hostAddress.value_or(kEveryInterface);
+      // Outside the try, since the reason of a conflict is worked out from it.
+      runtime::ForwarderEndpoint bind;
       try {
-        const runtime::ForwarderEndpoint bind = endpointOf(bindAddress, *port.hostPort);
+        bind = endpointOf(bindAddress, *port.hostPort);
         const runtime::ForwarderEndpoint target = endpointOf(containerAddress, port.containerPort);
+        if (alreadyForwarded(opened, port.protocol_, bind, target)) {
+          logger.info("Port " + portWithProtocol(*port.hostPort, port.protocol_) + " of container " +
+                      port.containerName + " is listed more than once, forwarded once");
+          continue;
+        }
         // Starting binds and listens: blocking work, one forwarder at a time.
         auto start = [forwarding = portForwarding_, protocol = port.protocol_, bind, target] {
           return std::shared_ptr<runtime::ForwarderHandle>(forwarding->start(protocol, bind, target));
@@ -85,13 +142,15 @@
         std::shared_ptr<runtime::ForwarderHandle> handle =
             co_await runBlocking(*dependencies_.runtimePool, std::move(start));
         forwarded.forwarders.push_back(ContainerForwarder{port.containerName, std::move(handle)});
+        const std::uint16_t boundPort = forwarded.forwarders.back().handle->port();
+        opened.push_back(OpenedPort{port.protocol_, {bind.address, boundPort}, target, port.containerName});
         logger.info("Port forwarder started: " + bindAddress + ":" + std::to_string(*port.hostPort) + " -> " +
                     containerAddress + ":" + std::to_string(port.containerPort) + " (" +
                     protocolName(port.protocol_) + ")");
       } catch (const AddressError& error) {
         noteConflict(port, error.what(), forwarded.conflicts);
       } catch (const runtime::ForwarderError& error) {
-        noteConflict(port, error.what(), forwarded.conflicts);
+        noteConflict(port, conflictReason(error.what(), port, bind, opened), forwarded.conflicts);
       }
     }
   } catch (...) {
